The closing tests check that every window goes, that the turn unwinds and that the log ends properly, but none of them looks at the game kept for Continue. A close in the middle of a turn could store a half-played turn, and they would still pass.

Please have them confirm that the kept game is the one from before the interrupted turn, that a new window can open it with the same player to move, and that closing a window before any game leaves an earlier kept game alone. Also cover a close while a street is offered after an ordinary walk.

The closing loop brings up a window, stops the program there, and then checks what a person at the screen would notice. No box may appear after the stop, `TurnRunning()` must be false, and the log must have at least five lines. None of this touches the file that Continue reads, although a close in the middle of a turn is the moment when that file is most likely to go wrong.

The program has a clear rule for this. `GameHost::ShutDown` is documented as keeping the game as it last stood at rest, and the comment on its stored bytes says that these are what a close in the middle of a turn keeps. If someone changed the shutdown so that it saved the game as it stands at that instant, the player would come back with the token already moved and the throw spent. The present checks would accept that, because the windows, the turn and the log would all look right.

The most direct check is to compare bytes. Each case in the loop prepares the game, I have the host keep it at that point, and I read the file. After the close I read the same file again and expect identical content. This avoids listing which parts of a turn might leak into the file: a moved token, changed cash and a changed random state all show up as a difference, as long as the saved format records them, which it probably does.

The explicit keep is needed because several cases change the game directly in `setUp`, after `NewGame` has finished. The jail case, for example, calls `SetInJail(true)` on the first player. The host does not learn of such a change by itself, so the state it holds could be older than the one the case starts from. Calling `Host().AtRest(true)` after `setUp` settles which state is expected, and its documentation says that `true` puts the game on the disk at once.

The file also needs a place of its own. `frmMain::SetLastGamePath` exists so that a test can point it elsewhere, and `WindowFixture` already owns a temporary folder. I set the path before `NewGame` rather than just before the explicit keep. If the host ever skipped writing bytes it had already written, a path set late would leave nothing in the new place, whereas a path set early receives the very first write as well.

I considered using `SaveGameFile` for the expected content instead. Its output is probably the same as the kept bytes, but that would make the test depend on two ways of writing a game agreeing exactly. Reading the kept file before and after involves only one of them, and it is the one under test. I also assert that the first read is not empty, because two missing files would otherwise compare as equal.

The loop is also missing an ordinary situation. Next to the middle of a walk and the jail question, there is no case that stops at the offer of a street reached by a plain throw. With `kStreetSeed` the first throw is 6 and 3, so a token starting on Go stops on square 9, Connecticut Avenue. The new case waits for a `frmProperty` whose `iCurrentProperty` is 9 while the turn is still running. By then the token has moved, which makes it a good case for the byte comparison.

To see the difference, take that case with a hypothetical faulty shutdown that saves the token on square 9. Under the present lines the test passes, since nothing reads the kept game. Under the new lines, `kept` holds the game with the token still on Go, the second read gives a game with the token on 9, and the comparison fails with a message saying that the kept game changed. With the documented behaviour both reads give the same bytes.

Equal bytes do not prove that the file is usable, so a separate test opens it in a second window. I do this outside the loop because some `setUp` functions build states that play might not produce, such as a jailed player whose token was never moved to the jail. `OpenGameFile` checks the whole file and could fairly refuse such a state, so running it for every case would test the preparation rather than the closing.

In that separate test I want the interrupted turn to belong to the second player. If it were Ann's first turn, a game that had somehow fallen back to its start would still have the right player to move. So Ann's turn is played out with `AutoAnswer`; her throw of 6 and 3 is not a double, and the dice pass to Bob. The test asserts that Bob is the current player before it goes on.

Bob's throw has to lead to an offer whatever the dice are. `NextDice` reads the coming throw from a copy of the random source, and his token is placed at `(45 - first - second) % 40`. For a total of 7 he starts on 38 and reaches 45, which is square 5. For a total of 2 the start is 43 modulo 40, so he stands on 3 and again reaches 5. Nobody has bought square 5 in this game, so the property dialog opens and SIGTERM is raised from inside its event loop.

Two details keep this test from failing or hanging for the wrong reasons. The walk can be up to twelve squares with pauses on the way, so I give `WhenModal` 5000 tries rather than its default of 1500. A refused file would show a box that waits for an answer, so an `AnsweredBoxes` object is alive while the second window opens the game. A refusal then shows up as a failed `ASSERT_TRUE`. The second window also keeps its games in its own folder, so it does not write over the file it has just read.

Closing before any game needs the opposite check. A player who starts the program and closes it straight away should still find the earlier game under Continue. The existing test for an unused window is the natural place: I write a few known bytes to the kept file, close the window and expect those bytes unchanged. They need not be a valid game, because nothing opens them here. I infer from the host's documentation, which speaks of whether there was a game to keep, that a shutdown without one writes nothing.

All existing expectations stay as they are, and the helpers call only public members of `frmMain` and `GameHost`. I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because a printout of two whole saved games would hide the useful part of a failure. The opening comment and the comment on the unused window describe what the tests cover, so both need to mention the kept game.

@@ -1,6 +1,7 @@
 // The main window closes (its close box, SIGTERM or Ctrl+C) while a turn walks or while a
 // box or dialog is open: everything goes, nothing opens afterwards, the turn unwinds and the
-// log ends with its closing lines.
+// log ends with its closing lines. The game kept for Continue is the one before that turn.
+#include <QFile>
 #include <QMessageBox>
 
 #include <csignal>
@@ -56,6 +57,27 @@
 void Roll(frmMain& window)
 {
     QTest::mouseClick(Button(&window, "cmdRolldice"), Qt::LeftButton);
+}
+
+// Has the window keep its game for Continue in the fixture's own folder. Called before the
+// first game, so that every write goes there.
+void KeepInOwnFolder(const WindowFixture& fixture)
+{
+    fixture.window->SetLastGamePath(fixture.dir.filePath(QStringLiteral("LASTGAME.SAV")));
+}
+
+// The bytes of the game kept for Continue; empty when there is none.
+QByteArray KeptGame(const frmMain& window)
+{
+    QFile file(window.LastGameFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the game as it stands, changes a test made by hand included, and answers its bytes.
+QByteArray KeepAtRest(frmMain& window)
+{
+    window.Host().AtRest(true);
+    return KeptGame(window);
 }
 
 struct CloseCase {
@@ -81,6 +103,12 @@
     {"the middle of a walk", kStreetSeed, [](frmMain&) {},
      [](frmMain& window, QWidget* modal) { return window.flow().TurnRunning() && modal == nullptr; }, Roll,
      true},
+    {"the street's offer after a plain walk", kStreetSeed, [](frmMain&) {},
+     [](frmMain& window, QWidget* modal) {
+         const auto* dialog = qobject_cast<frmProperty*>(modal);
+         return window.flow().TurnRunning() && dialog != nullptr && dialog->Options().iCurrentProperty == 9;
+     },
+     Roll},
     {"the jail question", kStreetSeed,
      [](frmMain& window) { window.game().TurnManager.GetPlayer(1)->SetInJail(true); },
      [](frmMain&, QWidget* modal) { return IsBox(modal, "In Jail"); }, Roll},
@@ -125,9 +153,12 @@
             }
             SCOPED_TRACE(std::string(c.what) + ", " + NameOf(closer));
             WindowFixture fixture(c.seed);
+            KeepInOwnFolder(fixture);
             frmMain& window = *fixture.window;
             NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Bob")}});
             c.setUp(window);
+            const QByteArray kept = KeepAtRest(window);
+            ASSERT_FALSE(kept.isEmpty()) << "no game was kept before the stop";
             CloseOnStopSignals(window);
             const ShownBoxes boxes;
 
@@ -172,6 +203,7 @@
             }
             EXPECT_EQ(boxes.seen.mid(boxesAtTheStop), QStringList{}) << "shown after the stop";
             EXPECT_FALSE(window.flow().TurnRunning());
+            EXPECT_TRUE(KeptGame(window) == kept) << "the stop changed the game kept for Continue";
             const QStringList lines = fixture.LogLines();
             ASSERT_GE(lines.size(), 5);
             EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Ending Log at: ")));
@@ -196,12 +228,63 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Ending Log at: ")));
 }
 
+// The game kept by a close in the middle of a turn is one that opens again: the player whose
+// turn was cut off is to move, and the dice wait for them.
+TEST(Closing, AGameClosedInTheMiddleOfATurnOpensAgainBeforeThatTurn)
+{
+    UnignoreStopSignals();
+    WindowFixture closed(kStreetSeed);
+    KeepInOwnFolder(closed);
+    frmMain& window = *closed.window;
+    NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Bob")}});
+    {
+        // Ann's whole turn: no doubles, so the dice pass to Bob.
+        const AutoAnswer answers;
+        PlayRound(window);
+    }
+    auto* bob = window.game().TurnManager.GetPlayer(2);
+    ASSERT_EQ(window.flow().CurrentPlayer(), bob);
+    // Bob's throw ends on square 5, a railroad nobody owns.
+    const auto [first, second] = NextDice(window);
+    bob->SetCurrLocation((45 - first - second) % 40);
+    const QByteArray kept = KeepAtRest(window);
+    ASSERT_FALSE(kept.isEmpty());
+
+    CloseOnStopSignals(window);
+    WhenModal<frmProperty>(
+        [&window](frmProperty*) {
+            EXPECT_TRUE(window.flow().TurnRunning());
+            std::raise(SIGTERM);
+        },
+        5000);
+    Roll(window);
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(KeptGame(window) == kept) << "the half-played turn was kept";
+
+    WindowFixture next;
+    KeepInOwnFolder(next);
+    // A refused file shows a box: it is answered, so that the test fails instead of hanging.
+    const AnsweredBoxes refusal;
+    ASSERT_TRUE(next.window->OpenGameFile(window.LastGameFile()));
+    EXPECT_TRUE(next.window->IsAtRest());
+    EXPECT_EQ(next.window->flow().CurrentPlayer(), next.window->game().TurnManager.GetPlayer(2));
+}
+
 // The other windows are made at their first use: a window closed before any of them was
-// needed still ends its log and makes none of them on the way out.
+// needed still ends its log, makes none of them on the way out, and leaves the game an
+// earlier run kept for Continue as it was.
 TEST(Closing, AWindowClosedBeforeAnyGameEndsItsLog)
 {
     WindowFixture fixture;
+    KeepInOwnFolder(fixture);
+    const QByteArray earlier("an earlier game");
+    {
+        QFile file(fixture.window->LastGameFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
     EXPECT_TRUE(fixture.window->close());
+    EXPECT_TRUE(KeptGame(*fixture.window) == earlier) << "the earlier game was overwritten";
     EXPECT_EQ(fixture.window->findChild<frmProperty*>(), nullptr);
     const QStringList lines = fixture.LogLines();
     ASSERT_GE(lines.size(), 2);
